In full screen, a window that does not fill the screen shows its content centred, with margins in the background colour around it. The mouse in those margins still reaches the window's handlers: a click there runs Form_MouseDown with coordinates outside the client area, as if the user had hit the content.

The margins should be dead space. Hovering there, and a press that starts there up to the release of the last button, should reach no mouse handler and should not count as a drag for zooming. A drag that starts on the content must still be reported wherever the pointer goes, including its release.

paintEvent already knows that a window can be larger than what it shows. It builds a content rectangle from display_.origin() and display_.shown(clientSize_), subtracts it from the exposed area and fills the rest with BackColor(). The mouse handlers make no such distinction. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each pass event->position() through userPoint and call the Form_ handler with the result, wherever in the widget the pointer is.

The cause is that the conversion to user coordinates is pure arithmetic: subtract the origin, divide by the zoom, apply the surface's scale. It gives an answer for a point in a margin just as readily as for one in the content, and that answer is a coordinate the program never laid out. A handler that looks for the nearest object or starts a drag has no hint that the click fell beside the picture.

Take a client area of 8790 by 5280 twips, which is 586 by 352 logical pixels. Suppose a 1920 by 1080 screen shows it at three times its size, 1758 by 1056, centred at (81, 12). A press at (40, 500) is in the left margin. Today it becomes logical (-13.67, 162.67) and, in the default unit of 15 twips to a pixel, Form_MouseDown gets about (-205, 2440). With the new rule it gets no call at all.

Testing each event's position on its own would be too blunt. If the user presses at (90, 500), which is inside the content, and drags left to (40, 500), the handler must still hear about it; otherwise the drag freezes at the edge and its release may never arrive. Today the press reports (45, 2440) and the move (-205, 2440), and both should stay exactly so. The place that matters for a drag is therefore where it began.

That makes the rule one about the first button down. If no other button is held, the press decides: content means everything up to the last release is reported, margin means everything up to the last release is withheld. A second button pressed along the way follows the first, wherever the pointer is by then. This matches how a window that has captured the mouse behaves, and it never hands a handler a release without its press.

A move with no button held has no beginning to refer to, so its own position decides. Hovering over the content is reported as before, and hovering over a margin is silent, much as if the pointer had left the window. A handler that displays the pointer's coordinates keeps the last ones from the content, which seems right to me.

The rule needs one piece of state between events: whether the current press began in a margin. A dynamic property on the widget could hold it, but it would be untyped and all three handlers would have to consult it. I prefer a small file-local QObject, ContentMouse, which installs itself as an event filter on the window and owns the flag. The window's public interface stays as it is, and the three handlers keep to translating coordinates. As a child of the window it is deleted along with it.

The filter has to recognise double clicks too. Qt sends the second press of a double click as MouseButtonDblClick, and the default QWidget handling passes that on to mousePressEvent. If the filter only looked at MouseButtonPress, a quick second click in a margin would slip through to Form_MouseDown, so both types take the same path. Anything that is not a mouse press, move or release goes to the base filter untouched.

The setDragging calls belong in the same place. Today each handler tells the display whether a button is held, so that a zoom keeps the grabbed point under the pointer. A press in a margin grabs nothing, so it should tell the display false. If the calls stayed in the handlers, a withheld event would leave the previous value standing, which could be a stale true after a lost release. The filter sees every one of these events before its handler does, so it sets the value once for all of them. For a reported event the value and its timing, before the Form_ handler, are what they are now.

Lost releases need care for the new flag as well. The present move handler already allows for a release the window never heard of, by reading buttons() anew each time. The flag follows the same idea: a move with no button held clears it, and a press with no other button held decides it afresh. A margin press whose release went elsewhere therefore cannot silence the next click on the content.

The boundary should be the one that is painted. I let paintEvent and the filter take the content rectangle from one helper, contentArea, so that the two cannot drift apart. The event position is fractional, and I take its floor to get the pixel it falls in. QPointF::toPoint would round instead: in the example the content's last column is 1838, and a position of 1838.6 would round to 1839 and wrongly count as margin. A position outside the widget altogether is not treated as margin, so such an event behaves as it does today.

One consequence deserves a mention. At a fractional zoom, the shown size can probably fall a pixel or so short of the window's size through rounding. paintEvent already paints such a strip as margin, and the mouse now treats it as margin too. I accept that, because the alternative is a tolerance that would also report clicks just beside centred content. Where the content covers the whole widget there is no margin, and nothing changes.

Programs will notice only the absence of calls they had no use for. A window that relied on clicks beside its content, for instance to dismiss something, would lose them, and it is worth checking the windows for that. I think it unlikely, since such clicks are possible only when the widget is larger than its content.

A test should show a window in full screen with centred content and record the handler calls. It should pin that a press, move and release in a margin give none, that a margin press dragged onto the content stays silent until the release, and that the next content click is heard. It should also pin that a content press dragged into the margin reports the same coordinates as today, release included. A double click in a margin and a second button pressed during each kind of drag complete the set.

@@ -7,15 +7,106 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The part of the window that shows its client area, in widget pixels. What the window has around
+// it, as full screen leaves around centred content, is margin: painted in the background colour,
+// and no place the program knows of.
+QRect contentArea(Form& form)
+{
+    return {form.display().origin(), form.display().shown(form.clientSize())};
+}
+
+// Stands before a window's mouse handlers and keeps from them what happens in the margins. The
+// first button to go down decides for all that follows until the last one is let go: a drag begun
+// on the content is heard wherever the pointer goes, one begun in a margin is not heard at all.
+// Without a button down, the pointer's own place decides. It also tells the display whether the
+// window is being dragged in, which a press in a margin does not do.
+class ContentMouse : public QObject {
+public:
+    // Becomes the window's child, so it lives as long as the window.
+    explicit ContentMouse(Form& window) : QObject(&window), window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Qt sends the second press of a double click under a type of its own, and QWidget hands
+        // it to mousePressEvent all the same.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        bool heard = false;
+        if (isPress)
+            heard = pressed(mouse);
+        else if (type == QEvent::MouseMove)
+            heard = moved(mouse);
+        else
+            heard = released(mouse);
+        // buttons() leaves out a button just released, so with two held the drag lasts until the
+        // second is let go. Set for unheard events too, or an earlier drag could seem to go on.
+        window_.display().setDragging(heard && mouse.buttons() != Qt::NoButton);
+        return !heard;
+    }
+
+private:
+    // Each of these three returns whether the window's handler is to hear of the event.
+    bool pressed(const QMouseEvent& event)
+    {
+        // buttons() has the new button already; without it, what is left was down before.
+        Qt::MouseButtons others = event.buttons();
+        others.setFlag(event.button(), false);
+        if (others == Qt::NoButton)
+            pressedInMargin_ = isInMargin(event.position());
+        return !pressedInMargin_;
+    }
+
+    bool moved(const QMouseEvent& event)
+    {
+        if (event.buttons() != Qt::NoButton)
+            return !pressedInMargin_;
+        pressedInMargin_ = false; // there may have been a release the window never heard of
+        return !isInMargin(event.position());
+    }
+
+    bool released(const QMouseEvent& event)
+    {
+        const bool heard = !pressedInMargin_;
+        if (event.buttons() == Qt::NoButton)
+            pressedInMargin_ = false;
+        return heard;
+    }
+
+    bool isInMargin(QPointF at) const
+    {
+        // The pixel the position falls in. QPointF::toPoint would round, and take the far half of
+        // the content's last pixel for margin.
+        const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
+        return window_.rect().contains(pixel) && !contentArea(window_).contains(pixel);
+    }
+
+    Form& window_;
+    bool pressedInMargin_ = false; // the buttons now held began their press in a margin
+};
+
+} // namespace
 
 // Turns Qt's events into the window's Form_ handlers and keeps its client area in logical pixels,
 // apart from the zoomed size of the widget. Resizes and state changes go to display_, which calls
-// back setClient when the client area itself changes; mouse positions take the way back through
-// the zoom to the surface's units. loaded_ and unloading_ keep the Load and Unload steps from
-// nesting, and shownOnce_ holds Form_Resize back until the first showing.
+// back setClient when the client area itself changes; mouse positions, once ContentMouse has let
+// their events through, take the way back through the zoom to the surface's units. loaded_ and
+// unloading_ keep the Load and Unload steps from nesting, and shownOnce_ holds Form_Resize back
+// until the first showing.
 Form::Form(Application& application, QWidget* parent)
     : QWidget(parent),
       application_(application),
@@ -26,6 +117,8 @@
     // Qt then erases nothing before paintEvent, which is why that method fills the margins around
     // the content itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Sees the mouse events before the handlers below do; owned by this window as its child.
+    new ContentMouse(*this);
 }
 
 Form::~Form()
@@ -171,25 +264,23 @@
     Unload();
 }
 
+// The three mouse handlers get only what ContentMouse lets through, with the display already told
+// whether a drag is under way.
 void Form::mousePressEvent(QMouseEvent* event)
 {
-    display_.setDragging(event->buttons() != Qt::NoButton);
     const QPointF at = userPoint(event->position());
     Form_MouseDown(event->button(), event->modifiers(), at.x(), at.y());
 }
 
 void Form::mouseMoveEvent(QMouseEvent* event)
 {
-    display_.setDragging(event->buttons() != Qt::NoButton); // a release the window never heard of
+    // In a drag begun on the content, the place may lie outside the client area.
     const QPointF at = userPoint(event->position());
     Form_MouseMove(event->buttons(), event->modifiers(), at.x(), at.y());
 }
 
 void Form::mouseReleaseEvent(QMouseEvent* event)
 {
-    // buttons() leaves out the button just released, so with two held the drag lasts until the
-    // second is let go.
-    display_.setDragging(event->buttons() != Qt::NoButton);
     const QPointF at = userPoint(event->position());
     Form_MouseUp(event->button(), event->modifiers(), at.x(), at.y());
 }
@@ -208,7 +299,7 @@
 void Form::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect content(display_.origin(), display_.shown(clientSize_));
+    const QRect content = contentArea(*this); // the same bounds as the mouse's
     for (const QRect& margin : QRegion(event->rect()).subtracted(content))
         painter.fillRect(margin, BackColor());
     // Before the scaling, because the origin is in widget pixels.
